On Windows, StretchRgb565 draws with whatever stretch mode the context holds. In the colour-on-colour mode that the drawing code has, a picture shown smaller than it is loses whole rows and columns, so thin lines and small text break up. Users should be able to set TOLBEX_WIN32_HALFTONE=1 in the environment to have shrunk pictures averaged instead. Unset, or with any other value, drawing stays as it is, and so do pictures that are not shrunk in either direction. The setting overrides the caller's stretch mode during such a draw, but SetStretchMode must keep reporting the caller's own modes.

SetStretchMode passes its argument straight to SetStretchBltMode, and StretchRgb565 later calls StretchDIBits with no say of its own about how pixels are combined. The platform layer defines a single stretch constant, kStretchColorOnColor, so that is probably what the drawing code passes. In that mode GDI simply discards the source rows and columns that have no place in a smaller destination. That is fast and keeps pixels crisp, but it is a poor result when a picture with fine detail is shown in a small window.

Take a 640x480 picture drawn into a 320x240 rectangle. Half of the 640 columns and half of the 480 rows have to go. If a column of 0xFFFF stands beside a column of 0x0000, the present call shows one of the two and drops the other, so a one-pixel white line is either at full strength or missing. With HALFTONE, GDI averages the source pixels that fall on one destination pixel, and the line comes out as a grey in between. It is softer, but it is still there.

Some users will prefer the crisp result, and averaging costs more time per picture, so I don't want to change the default. An environment setting suits this, because the choice belongs to the person running the program and not to the drawing code. The X11 side already has such a setting in TOLBEX_X11_SHM, so TOLBEX_WIN32_HALFTONE follows that pattern. The difference is that this one is off when unset, since an unset variable has to leave today's output alone.

The obvious alternative is to substitute HALFTONE inside SetStretchMode. I reject it for two reasons. That function returns the previous mode, so a caller that saves and restores the mode would be handed a value it never set. It also doesn't know the rectangles, so it would apply HALFTONE to enlarged and unscaled pictures as well. The decision needs both dest and source, and those first come together in StretchRgb565.

I therefore switch the mode only around the StretchDIBits call. A small scope class sets HALFTONE in its constructor, remembers the mode it replaced and puts that mode back in its destructor. A std::optional holds it, so a draw that needs no averaging creates nothing and touches no mode. Between draws the context always carries the caller's mode, which is why SetStretchMode itself can stay as it is.

HALFTONE has one extra obligation: the GDI documentation says that SetBrushOrgEx must be called after the mode is set, or the brush is misaligned. The scope class does this and keeps the old origin to restore it. If SetStretchBltMode returns 0, the switch has failed. In that case the class leaves the brush origin alone and restores nothing, and the picture is drawn in the mode that was already there.

Deciding whether a picture shrinks takes some care, because dest is in logical units and SetMapMode accepts any mapping mode. Comparing dest.Width() with source.Width() directly is right only where one unit is one pixel, as in MM_TEXT. I convert the two corners of dest with LPtoDP and compare the distances in device pixels. The distances go through std::abs, since several mapping modes have y growing upwards. If the conversion fails, the answer is that the picture does not shrink, and the draw goes ahead in the caller's mode.

Shrinking in one direction is enough to ask for averaging. A 320x240 source drawn at 640x120 is wider but loses half its rows, and those rows are what the setting is meant to save. StretchDIBits takes one mode for the whole call, so the widening is done under HALFTONE too. A 100x100 source drawn at 100x100 fails both comparisons, as does any plain enlargement, so the setting does not affect them.

The variable is read with GetEnvironmentVariableA into a two-character buffer. The value "1" gives a length of 1 and is accepted. An unset or empty variable gives 0, and "0" fails the character check. A longer value such as "10" does not fit, so the function returns the size it would need, 3 in that case, which is not 1 either. I test for shrinking first, so the environment is read only for draws that could use the answer. Reading it at each such draw is cheap next to the stretch, and it lets one process try both settings.

Pictures of odd width need a second look. Their rows are copied into m_rows with one extra pixel, which assign leaves at 0, that is, black. A picture 5 pixels wide gets a stride of 6, and the sixth pixel lies outside the source rectangle because source.right is at most pictureWidth. COLORONCOLOR has no reason to look at it. I don't know of any promise that averaging never weighs in a pixel just past the edge, and a black one there would darken the right border. Repeating the row's last pixel in the padding costs one assignment per row and makes the question harmless. A row 1, 2, 3, 4, 5 is then padded with 5 instead of 0.

A test can draw into a memory DC with a 32-bit bitmap selected. With the variable set to 1, a picture of alternating 0xFFFF and 0x0000 columns drawn at half width should give pixels that are neither full white nor black. With the variable unset and kStretchColorOnColor selected, each pixel should be one of the two source colours. I would compare against ranges and not exact values, since the precise averages are up to GDI.

The other thing to pin down is that the switch leaves no trace. After a shrinking draw with the setting on, SetStretchMode should return the mode the test chose before, and the brush origin should be what it was. An odd-width picture in one solid colour, drawn smaller, should keep that colour up to its right edge within a small tolerance. Finally, a draw at equal size should give identical pixels with the setting on and off.

@@ -3,11 +3,16 @@
  * measuring and drawing pass through HasFont, which selects a default font if none was chosen,
  * while the context remembers the font it arrived with. On destruction that font is put back, the
  * context is released to its owner, and then the object's own font is deleted.
+ *
+ * With TOLBEX_WIN32_HALFTONE=1 in the environment, pictures drawn smaller than they are get their
+ * pixels averaged, whatever stretch mode the caller has set; other pictures follow that mode.
  */
 #include "platform/win32/gdi_context.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace tolbex::platform::win32 {
 
@@ -77,7 +82,52 @@
 
 int GdiContext::SetMapMode(int mode) { return ::SetMapMode(m_hDc, mode); }
 
+// The mode set here is the caller's own: StretchRgb565 puts it back after a halftoned picture.
 int GdiContext::SetStretchMode(int mode) { return ::SetStretchBltMode(m_hDc, mode); }
+
+namespace {
+
+// Whether the user wants shrunk pictures averaged. Unset and any value but 1 mean no.
+bool HalftoneWanted() {
+  char value[2];
+  // A longer value does not fit, and the result is then the size it needs, which is above 1.
+  const DWORD length = GetEnvironmentVariableA("TOLBEX_WIN32_HALFTONE", value, sizeof value);
+  return length == 1 && value[0] == '1';
+}
+
+// Whether dest has fewer pixels than source across or down.
+bool Shrinks(HDC dc, const Rect& dest, const Rect& source) {
+  // dest is in logical units, which need not be pixels outside MM_TEXT.
+  POINT corners[2] = {{dest.left, dest.top}, {dest.right, dest.bottom}};
+  if (!LPtoDP(dc, corners, 2)) return false;
+  // In some mapping modes y grows upwards, so the differences may be negative.
+  return std::abs(corners[1].x - corners[0].x) < source.Width() ||
+         std::abs(corners[1].y - corners[0].y) < source.Height();
+}
+
+// Switches a context to HALFTONE and gives it back its former mode at the end of the scope.
+class HalftoneScope {
+ public:
+  explicit HalftoneScope(HDC dc) : m_hDc(dc), m_nPreviousMode(::SetStretchBltMode(dc, HALFTONE)) {
+    // GDI wants the brush origin set anew after HALFTONE, or its brushes are misaligned.
+    if (m_nPreviousMode != 0) SetBrushOrgEx(m_hDc, 0, 0, &m_origin);
+  }
+  HalftoneScope(const HalftoneScope&) = delete;
+  HalftoneScope& operator=(const HalftoneScope&) = delete;
+  ~HalftoneScope() {
+    // 0 means that the switch failed, so there is nothing to put back.
+    if (m_nPreviousMode == 0) return;
+    ::SetStretchBltMode(m_hDc, m_nPreviousMode);
+    SetBrushOrgEx(m_hDc, m_origin.x, m_origin.y, nullptr);
+  }
+
+ private:
+  HDC m_hDc;
+  int m_nPreviousMode;
+  POINT m_origin{};
+};
+
+}  // namespace
 
 int GdiContext::StretchRgb565(const Rect& dest, const Rect& source, const uint16_t* picture, int pictureWidth,
                               int pictureHeight) {
@@ -97,8 +147,10 @@
     stride = pictureWidth + 1;
     m_rows.assign(static_cast<size_t>(stride) * rows, 0);
     for (int y = 0; y < rows; ++y) {
-      std::memcpy(&m_rows[static_cast<size_t>(y) * stride], bits + static_cast<size_t>(y) * pictureWidth,
-                  static_cast<size_t>(pictureWidth) * 2);
+      uint16_t* row = &m_rows[static_cast<size_t>(y) * stride];
+      std::memcpy(row, bits + static_cast<size_t>(y) * pictureWidth, static_cast<size_t>(pictureWidth) * 2);
+      // The padding repeats the row's last pixel.
+      row[pictureWidth] = row[pictureWidth - 1];
     }
     bits = m_rows.data();
   }
@@ -109,7 +161,8 @@
   } info{};
   info.header.biSize = sizeof info.header;
   // The width includes the padding pixel, but source.right is at most pictureWidth, so that pixel
-  // is never part of the source rectangle.
+  // is never part of the source rectangle. Should averaging look past the edge all the same, it
+  // finds the last pixel's colour there and not black.
   info.header.biWidth = stride;
   info.header.biHeight = -rows;
   info.header.biPlanes = 1;
@@ -119,6 +172,9 @@
   info.masks[0] = 0xF800;
   info.masks[1] = 0x07E0;
   info.masks[2] = 0x001F;
+  // Lives until the return, so the caller's stretch mode is back before the caller is.
+  std::optional<HalftoneScope> halftone;
+  if (Shrinks(m_hDc, dest, source) && HalftoneWanted()) halftone.emplace(m_hDc);
   const int copied = StretchDIBits(m_hDc, dest.left, dest.top, dest.Width(), dest.Height(), source.left, 0,
                                    source.Width(), rows, bits, reinterpret_cast<const BITMAPINFO*>(&info),
                                    DIB_RGB_COLORS, SRCCOPY);
